The form placement tests pin only part of what the dialogs promise. A stored 0 is tried for the left edge alone, though it counts as "not stored" for Top, Width and Height too. No test stores a placement and then opens the form without asking for it, or opens a modal dialog with its placement restored. The stored Top and Height, the number for a minimised form and the answer of a form that is not modal go unchecked as well. Please cover these cases, so that a mistake in one of them does not go unnoticed.

The rules for placements are short. Each form keeps Left, Top, Width, Height and WindState under its object name, a 0 for a position or size means the value was not stored, and ShowPlacedForm applies the placement only when RestorePlacement is true. The present checks follow one path through these rules. They save frmLogin, reopen it with RestorePlacement true, and expect x 40, y 120 and a size of 420 by 260, because only its left edge was stored as 0.

That path leaves the other three zeros open. If the program treated a stored Top of 0 as a real position, a dialog designed at y 50 would jump to the top of the screen, and the frmLogin check would still pass, since its Top is 120. A Width or Height of 0 is worse, because applying it could shrink a dialog to almost nothing. I want one case for each of these values, with the other three stored normally, so that a failure names the value that went wrong.

To make this concrete, I take a stored placement of Left 60, Top 0, Width 420 and Height 260. The dialog is designed at 40, 50 with a size of 300 by 200. The documented result is 60, 50, 420 by 260: only the top edge keeps its designed value. With Width 0 and Top 120 the result is 60, 120, 300 by 260. Today neither input is tried; afterwards both are, and so is Height 0, which must keep the designed 200.

RestorePlacement has a similar gap. The calls for frmLogin and frmOther pass true, and the modal loop passes false but puts nothing in the settings for frmAsk first. A version of ShowPlacedForm that ignored the argument would therefore get through these checks. The new case stores 60, 120, 420 by 260 and opens the form with false, which must leave it at 40, 50, 300 by 200. It then opens a second form of the same name with true and expects the stored values. Without that second half, a misspelt key in the test's own setup would make the first half pass for the wrong reason.

The modal path deserves its own case, because showing a dialog and running it modally are probably separate branches at the end of ShowPlacedForm. The existing loop checks the answers for OK, Cancel and the close box, which is a different question. I take the position and size inside the OnNextModal callback, while the dialog is open, because that is the moment the user sees it. The comparison happens after the call returns. The callback has to be registered before ShowPlacedForm for the same reason as in the loop: the call does not return until the dialog closes.

For these cases I write the settings directly instead of saving a form first. Saving a dialog to obtain a Width of 0 would depend on how Qt treats a zero-sized window, and a fault in saving would show up as a fault in restoring. A small fixture helper that takes a QRect and writes the four keys keeps each case to one line. QRect handles a width or height of 0 correctly, since width() and height() give back the 0 they were built with. The helper leaves WindState unwritten, which the frmOther form already shows to be harmless.

The comparison needs some care, because a top-level widget has two positions: x() and y() include the window frame, while geometry() does not. The present checks use x() and y() for the restored form and geometry() for the form with nothing applied. I keep that split. A second helper combines x(), y(), width() and height() into one QRect for restored forms, and the form opened without its placement is compared through geometry(), which is how the fixture sets it. Mixing the two could make a check depend on the frame of the platform the tests run on.

Direct writes only prove that the right keys are read, so the saving side should be checked by key as well. The present lines read back Left, Width and WindState for frmLogin but not Top or Height. Reading those gives 120 and 260, the same values the reopened form already shows. It is a small addition, but it separates an error in saving from one in restoring.

Window states are documented as 0, 1 and 2, and the existing checks read back 0 and 2. I add the missing one by minimising a dialog that is never shown, saving it and expecting 1. I stop at saving for this state, because what a minimised window reports after it is shown depends more on the window system, and I do not want this test to rest on that. The form is saved with false, so the unique_ptr still frees it.

Finally, ShowPlacedForm answers true for a form that is not modal, and the present calls drop that result. I assert it where frmLogin is reopened and again in the case without restoring, so both values of RestorePlacement are covered. No existing check needs to be loosened or removed. All the new expectations come from the documented rules and the values the tests write themselves, so they should hold for the program as it is.

@@ -29,6 +29,18 @@
         d->setGeometry(40, 50, 300, 200);
         return d;
     }
+
+    // Writes a placement as an earlier run would have left it; a 0 stands for a value not stored.
+    static void store(const QString &name, const QRect &values)
+    {
+        MemIni->WriteInteger(name, "Left", values.x());
+        MemIni->WriteInteger(name, "Top", values.y());
+        MemIni->WriteInteger(name, "Width", values.width());
+        MemIni->WriteInteger(name, "Height", values.height());
+    }
+
+    // Where a restored form stands; unlike geometry(), the position counts the window frame.
+    static QRect placed(const QWidget *w) { return QRect(w->x(), w->y(), w->width(), w->height()); }
 };
 
 TEST_F(FormPlacement, IsKeptPerFormNameAndZeroCountsAsNotStored)
@@ -41,13 +53,15 @@
     SaveFormPlacement(login, true);
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(MemIni->ReadInteger("frmLogin", "Left", -1), 0);
+    EXPECT_EQ(MemIni->ReadInteger("frmLogin", "Top", -1), 120);
     EXPECT_EQ(MemIni->ReadInteger("frmLogin", "Width", -1), 420);
+    EXPECT_EQ(MemIni->ReadInteger("frmLogin", "Height", -1), 260);
     EXPECT_EQ(MemIni->ReadInteger("frmLogin", "WindState", -1), 0);
     EXPECT_EQ(MemIni->ReadInteger("frmOther", "Width", -1), -1);
 
     // Left 0 is never applied: the form keeps its designed left edge; the rest comes back.
     std::unique_ptr<QDialog> again(dialog(QStringLiteral("frmLogin")));
-    ShowPlacedForm(again.get(), false, true);
+    EXPECT_TRUE(ShowPlacedForm(again.get(), false, true));
     EXPECT_EQ(again->x(), 40);
     EXPECT_EQ(again->y(), 120);
     EXPECT_EQ(again->size(), QSize(420, 260));
@@ -56,6 +70,41 @@
     std::unique_ptr<QDialog> other(dialog(QStringLiteral("frmOther")));
     ShowPlacedForm(other.get(), false, true);
     EXPECT_EQ(other->geometry(), QRect(40, 50, 300, 200));
+}
+
+TEST_F(FormPlacement, ZeroTopWidthOrHeightKeepsTheDesignedValue)
+{
+    struct Case
+    {
+        const char *zero;
+        QRect stored;
+        QRect shown;
+    };
+    const Case cases[] = {
+        {"Top", QRect(60, 0, 420, 260), QRect(60, 50, 420, 260)},
+        {"Width", QRect(60, 120, 0, 260), QRect(60, 120, 300, 260)},
+        {"Height", QRect(60, 120, 420, 0), QRect(60, 120, 420, 200)},
+    };
+    for (const Case &c : cases)
+    {
+        store(QStringLiteral("frmLogin"), c.stored);
+        std::unique_ptr<QDialog> d(dialog(QStringLiteral("frmLogin")));
+        ShowPlacedForm(d.get(), false, true);
+        EXPECT_EQ(placed(d.get()), c.shown) << c.zero;
+    }
+}
+
+TEST_F(FormPlacement, StoredPlacementIsAppliedOnlyOnRequest)
+{
+    store(QStringLiteral("frmLogin"), QRect(60, 120, 420, 260));
+    std::unique_ptr<QDialog> designed(dialog(QStringLiteral("frmLogin")));
+    EXPECT_TRUE(ShowPlacedForm(designed.get(), false, false));
+    EXPECT_EQ(designed->geometry(), QRect(40, 50, 300, 200));
+
+    // The same settings do move a form that asks for them.
+    std::unique_ptr<QDialog> restored(dialog(QStringLiteral("frmLogin")));
+    ShowPlacedForm(restored.get(), false, true);
+    EXPECT_EQ(placed(restored.get()), QRect(60, 120, 420, 260));
 }
 
 TEST_F(FormPlacement, StoredWindowStateIsAlwaysApplied)
@@ -68,6 +117,14 @@
     SaveFormPlacement(d.get(), false);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(MemIni->ReadInteger("frmPropSettings", "WindState", -1), 2);
+}
+
+TEST_F(FormPlacement, MinimisedFormIsStoredAsOne)
+{
+    std::unique_ptr<QDialog> d(dialog(QStringLiteral("frmPropSettings")));
+    d->setWindowState(Qt::WindowMinimized);
+    SaveFormPlacement(d.get(), false);
+    EXPECT_EQ(MemIni->ReadInteger("frmPropSettings", "WindState", -1), 1);
 }
 
 TEST_F(FormPlacement, ModalFormAnswersTrueOnlyForOk)
@@ -92,4 +149,18 @@
     }
 }
 
+TEST_F(FormPlacement, ModalFormOpensAtItsStoredPlacement)
+{
+    store(QStringLiteral("frmAsk"), QRect(60, 120, 420, 260));
+    std::unique_ptr<QDialog> d(dialog(QStringLiteral("frmAsk")));
+    // Taken while the dialog is open, as the user sees it.
+    QRect shown;
+    OnNextModal([&](QWidget *modal) {
+        shown = placed(modal);
+        qobject_cast<QDialog *>(modal)->accept();
+    });
+    EXPECT_TRUE(ShowPlacedForm(d.get(), true, true));
+    EXPECT_EQ(shown, QRect(60, 120, 420, 260));
+}
+
 } // namespace
